The main window measures several things once, while it is built, and never again. If the desktop theme changes while the program runs, the work area's caption strip keeps the old selection colours. If the font grows, the common toolbar's text buttons that buildToolbars sizes keep their old fixed width and cut off their captions, and the room reserved for the zoom percentage becomes too small. These colours and widths should follow the current theme and font for as long as the window lives. With an unchanged theme and font, the window should look exactly as it does now.

The construction code derives three things from the font or the palette and then freezes them. buildPanes copies the window's Highlight and HighlightedText colours into the palette of lblWorkCaption. buildToolbars gives lblZoom a minimum width taken from the text "1000 % ", and it gives the text buttons of tbCommon a fixed width of their caption's advance plus 6 pixels. None of these is worked out a second time by the code that sets it.

The colours go stale because setColor stores a concrete colour in the label's own palette. From then on the label's Window and WindowText entries count as set explicitly, so a new palette arriving from the parent does not replace them. Suppose Highlight is #0078d7 when the window is built and a theme switch makes it #308cc6. Today the strip stays #0078d7 while selections elsewhere take the new colour. The present comment even admits that the colours follow the theme only "at the time of building".

The buttons suffer more visibly, because setFixedWidth sets the minimum and the maximum together. Say the caption "Eredeti" is 38 pixels wide in the starting font: btnZoom100 is fixed at 44. If a larger font makes the same caption 57 pixels wide, the button is still 44 pixels, and neither the toolbar nor the style can widen it. The caption is then cut. With the width measured again, the button becomes 63 pixels.

lblZoom has the mildest case. It has only a minimum width, so a label that needs more can still grow. What it loses is the purpose of the reservation: in a larger font the old minimum may lie below the width of an ordinary percentage, and the controls to its right then shift again whenever the number of digits changes. That is exactly what the reservation is meant to prevent.

All three cases have one cause, so I want one mechanism for them. Each needs a small action that runs once during building and again when a particular change event reaches a particular widget. Qt sends FontChange to a widget after its font has been replaced and PaletteChange after its palette has been replaced, so an action that reads fontMetrics() or palette() at that moment sees the new values.

The obvious alternative is to override changeEvent in TfrmMain. That needs a declaration in the class header, and it also listens in the wrong place for the widths: a font set on the toolbar alone never reaches the window as an event. A small QObject in the unnamed namespace that works as an event filter avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

For the caption I also consider setting its background and foreground roles to Highlight and HighlightedText, which would make it follow the palette with no filter at all. However, the strip would then also take the inactive variant of those colours whenever another window is active, and on some themes that variant is grey. It would also change what the label's palette holds under Window and WindowText. Today the same colours are stored for every colour group, and I want to keep that, so I copy the colours again instead.

Copying them again has a trap of its own. palette().color(QPalette::Highlight) reads the current colour group. While the window is being built it is not yet visible, so that group is Active. A theme switch, however, is usually made in the desktop's settings, while our window is visible but inactive, and the same call would then return the Inactive colour and store it for good. I therefore name QPalette::Active explicitly, which gives the same result as now at build time and the right one later.

Ownership deserves some care, because the watched widget and the adjusted widget are not always the same. For the caption the window is watched and the label is adjusted. I make the helper a child of the adjusted widget, so it disappears together with whatever its action touches, and Qt drops a destroyed filter from the watched object. For the buttons and lblZoom, one widget plays both parts.

The filter must not consume anything. It passes each event on through QObject::eventFilter, so the widgets still do their own handling, such as repainting and updating their geometry. There is also no loop to fear: setting a width raises no FontChange, and setting the label's palette sends PaletteChange to the label, not to the window that the filter watches.

Running the action in the constructor of the helper keeps the start-up result the same. The formulas do not change: the advance of the caption plus 6 for a button, the advance of "1000 % " for the label. The loop still goes over the direct QToolButton children of tbCommon and still skips those with an empty text. A button that is hidden at the time gets its follower too, so it has the right width when it is shown later.

One consequence is intended and worth stating. In a larger font the buttons take more of the toolbar, so in a window 1024 pixels wide the date picker may no longer fit. The 6-pixel allowance remains, so the buttons still claim less than the style's own padding would probably ask for. I prefer readable captions to a toolbar that fits because its texts are cut. A button whose caption is changed later without a font change keeps its width, as it does today; that is a separate question. I still have to check that no other part of the window gives these buttons a width, or the caption strip a palette, of its own, because a later font or theme change would overwrite it.

A test can pin all of this down without a real desktop theme. It can set a larger font on tbCommon and expect the minimum and maximum width of btnZoom100 to equal the new advance of its text plus 6, and the minimum width of lblZoom to equal the new advance of "1000 % ". It can then set a palette with another Highlight and HighlightedText on the window and expect lblWorkCaption to hold them under Window and WindowText. Giving the Inactive group a different Highlight in that palette, with the window shown but not active, covers the colour group trap.

A further check should build the window and change nothing, expecting the widths that the same formulas give in the starting font, which protects the present layout. The zoom commands are not involved: a test of the program already presses btnZoomPlus10Click, and neither the slider's range nor its value nor its signal is affected here. The header comment of the file should also mention the followers, because a reader who meets a width set during building would otherwise assume that it is final.

@@ -4,7 +4,9 @@
  * area. The constructor runs buildWindow first, then the other Build steps and FormCreate. The
  * zoom buttons only move the slider trkZoom; its valueChanged signal leads to trkZoomChange, which
  * scales the pane and updates the label. Whether a dossier is open is not stored apart: it is read
- * from the visibility of the splitter panels.
+ * from the visibility of the splitter panels. Widths and colours that are worked out here from a
+ * font or a palette are kept up to date by a ChangeFollower, since both can change while the
+ * program runs.
  */
 #include "uMain.h"
 #include "ToolBarOverflow.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 TfrmMain* frmMain = nullptr;
 
 namespace {
@@ -44,6 +50,60 @@
     l->setContentsMargins(4, 2, 4, 2);
     l->setAutoFillBackground(true);
     return l;
+}
+
+// Keeps something that was worked out from a widget's font or palette in step with it. The action
+// runs once at the start, and again at every event of the given type that reaches the watched
+// widget. Qt sends FontChange and PaletteChange when the new font or palette is already in place,
+// so the action can simply read it from the widget.
+// The follower belongs to the target, the widget that the action adjusts, and goes with it.
+class ChangeFollower : public QObject
+{
+public:
+    ChangeFollower(QWidget* target, QWidget* watched, QEvent::Type type,
+                   std::function<void()> apply)
+        : QObject(target), m_type(type), m_apply(std::move(apply))
+    {
+        m_apply();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event goes on to the widget, which still has its own work to do with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_apply;
+};
+
+// Fixes a text button at the width of its caption and 6 pixels more.
+void fitToCaption(QToolButton* b)
+{
+    b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 6);
+}
+
+// Reserves room for a four-digit percentage, so the controls to the right do not shift when the
+// zoom goes from 90 % to 100 %.
+void reserveZoomRoom(QLabel* l)
+{
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("1000 % ")));
+}
+
+// Gives a caption strip the selection colours of a palette. The Active group is named because the
+// theme is usually changed while another window is active, and the current group would then be the
+// Inactive one, whose colours may be paler.
+void wearSelectionColours(QLabel* l, const QPalette& source)
+{
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::Window, source.color(QPalette::Active, QPalette::Highlight));
+    pal.setColor(QPalette::WindowText, source.color(QPalette::Active, QPalette::HighlightedText));
+    l->setPalette(pal);
 }
 
 } // namespace
@@ -208,12 +268,10 @@
     v->setSpacing(0);
     lblWorkCaption = captionLabel(QString(), pnlWork);
     lblWorkCaption->setObjectName(QStringLiteral("lblWorkCaption"));
-    // The caption wears the selection colours. They are taken from the window's palette, so they
-    // follow the desktop theme at the time of building.
-    QPalette pal = lblWorkCaption->palette();
-    pal.setColor(QPalette::Window, palette().color(QPalette::Highlight));
-    pal.setColor(QPalette::WindowText, palette().color(QPalette::HighlightedText));
-    lblWorkCaption->setPalette(pal);
+    // The caption wears the selection colours. They are copied from the window's palette, and
+    // copied again whenever that changes, so they follow the desktop theme.
+    new ChangeFollower(lblWorkCaption, this, QEvent::PaletteChange,
+                       [this] { wearSelectionColours(lblWorkCaption, palette()); });
     auto* workCaption = new QWidget(pnlWork);
     auto* wh = new QHBoxLayout(workCaption);
     wh->setContentsMargins(0, 0, 0, 0);
@@ -370,9 +428,9 @@
                                QStringLiteral("Eredeti"));
     lblZoom = new QLabel(QStringLiteral("100 % "), tbCommon);
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
-    // Reserves room for a four-digit percentage, so the controls to the right do not shift when
-    // the zoom goes from 90 % to 100 %.
-    lblZoom->setMinimumWidth(lblZoom->fontMetrics().horizontalAdvance(QStringLiteral("1000 % ")));
+    // The room for the percentage is measured in the label's font, so it follows that font.
+    new ChangeFollower(lblZoom, lblZoom, QEvent::FontChange,
+                       [this] { reserveZoomRoom(lblZoom); });
     tbCommon->addWidget(lblZoom);
     connect(trkZoom, &QSlider::valueChanged, this, &TfrmMain::trkZoomChange);
     connect(btnZoomPlus10, &QToolButton::clicked, this, &TfrmMain::btnZoomPlus10Click);
@@ -393,10 +451,12 @@
     // slider drives the pane through trkZoomChange.
     connect(pnlWord, &TextControl::Zoomed, this, &TfrmMain::pnlWordZoomed);
     // The slider's room comes from the text buttons' side padding, which the style makes
-    // wide enough to push the date picker off the toolbar at 1024 pixels.
+    // wide enough to push the date picker off the toolbar at 1024 pixels. A fixed width cannot
+    // give way to a larger font by itself and would cut the caption, so it is set anew with each
+    // change of the button's font.
     for (QToolButton* b : tbCommon->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         if (!b->text().isEmpty())
-            b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 6);
+            new ChangeFollower(b, b, QEvent::FontChange, [b] { fitToCaption(b); });
 }
 
 // isHidden looks at the splitter's own state and not at that of its parents, so a hidden main
